When the same UDP target or the same TCP server to send to is given twice on the command line, it ends up twice in the run's output settings, so its listener would probably get every sentence twice. An address repeated on the command line should count once, even if its host is written in different letter case. The order given and the first spelling should be kept.

In outputs_for, a non-empty options.udp clears settings.udp_targets and then pushes target.text() for every Endpoint in the vector. The options.tcp_to branch does the same with settings.send_to. Neither loop looks at what is already in the list, so a repeated address becomes a second entry. The program takes its outputs in force from outputs_for, so a second entry probably means a second datagram or a second connection to the same place, and a plotter there would see each sentence twice. That is easy to cause when a long command line is put together by a script.

I want to drop the repeats where the command line's list replaces the file's, because both lists are built here and the rule can be shared. Refusing a repeated address as a bad option would be the stricter choice, but a harmless repetition does not deserve to stop a run. Sorting the vector and removing neighbours would be shorter, but it would change the order in which the operator gave the addresses. A small helper that keeps the first occurrence preserves that order, and lists this short do not need a set.

Endpoint already has operator==, but it compares host as written. Host names and the hexadecimal digits of IPv6 addresses mean the same in either case, so Plotter.local and plotter.local should count as one. The exception is an IPv6 address with an interface after a percent sign, because interface names are case-sensitive. For such a host I accept only an exact match. I do not resolve names: localhost and 127.0.0.1 stay two entries, since what a name stands for is known only when it is looked up. The port always has to match, so two listeners on one host remain separate.

Take options.udp holding plotter.local:10110, 127.0.0.1:10110 and Plotter.local:10110. Today settings.udp_targets ends with all three texts. With the change it ends with plotter.local:10110 and 127.0.0.1:10110, in that order and with the first spelling. If options.tcp_to holds 127.0.0.1:10110 twice, settings.send_to has two equal entries today and will have one. A command line without repeats gives the same lists as before, and an empty vector still leaves the file's list alone, because the checks on empty() stay as they are.

Tests should pin down both lists: an exact repeat, a repeat that differs only in letter case, and the surviving order with another address in between. They should also check that the same host on two ports keeps both entries, and that fe80::1%eth0 and fe80::1%ETH0 on one port are not merged. The helpers need std::ranges algorithms, so algorithm has to be included, and I include string and vector for the types they name.

@@ -3,7 +3,10 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fleet/start_values.h"
 
@@ -22,6 +25,27 @@
     if (off) on = false;
 }
 
+// Whether two addresses are the same as written, the host's letters in either case: names and
+// IPv6 digits take both. An interface's name, after a '%', does not.
+bool same_address(const Endpoint& a, const Endpoint& b) {
+    if (a.port != b.port) return false;
+    if (a.host == b.host) return true;
+    if (a.host.find('%') != std::string::npos) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.host, b.host, {}, lower, lower);
+}
+
+// The command line's addresses in the order given, a repeated one kept only the first time: its
+// listener would get every sentence once for each time it is named.
+std::vector<Endpoint> each_once(const std::vector<Endpoint>& given) {
+    std::vector<Endpoint> kept;
+    for (const Endpoint& address : given) {
+        const auto same = [&address](const Endpoint& earlier) { return same_address(earlier, address); };
+        if (std::ranges::none_of(kept, same)) kept.push_back(address);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Starts from the file's group and overlays only what the command line gave. Each "no" switch is
@@ -36,14 +60,14 @@
     if (!options.udp.empty()) {
         settings.udp = true;
         settings.udp_targets.clear();
-        for (const Endpoint& target : options.udp) settings.udp_targets.push_back(target.text());
+        for (const Endpoint& target : each_once(options.udp)) settings.udp_targets.push_back(target.text());
     }
     if (options.no_udp) settings.udp = false;
     take_listener(options.tcp_vehicles, options.no_tcp_vehicles, settings.streams, settings.streams_address,
                   settings.streams_port);
     if (!options.tcp_to.empty()) {
         settings.send_to.clear();
-        for (const Endpoint& server : options.tcp_to) settings.send_to.push_back(server.text());
+        for (const Endpoint& server : each_once(options.tcp_to)) settings.send_to.push_back(server.text());
     }
     // Unlike the UDP targets, the servers sent to are emptied rather than kept when switched off,
     // so the file's list is lost from the returned settings.
